The rules for reading a record's data are spelled out separately in the synchronous and the asynchronous path. The steps that mark a load request as arrived stand in three places, and two of them leave the request's buffer field alone. The check on lengths over `INT_MAX` before copying a run-time record's bytes is left to each caller. The order of the arrival steps matters to the game thread, so separate copies can drift apart unnoticed. Give each of these rules a single home that both paths share. Results, return codes and the order of the arrival steps must stay as they are.

There are two ways to get a record's bytes here. `readData` returns a buffer at once, and `readDataAsync` hands the bytes to a `ResourceLoadRequest`, either immediately or through `res_load_complete`. Both depend on the same few rules, but those rules are written out wherever they happen to be needed. Nothing gives a wrong result today. The weakness is that a later change to one rule has to be repeated correctly in several bodies.

The most delicate rule is arrival. A request counts as arrived once its data is stored, the `RES_REQUEST_ARRIVED` bit is set with release order, and `inFlight` is then stored as 0, also with release order. That sequence stands in the run-time branch of `readDataAsync`, in its branch for a block outside the file, and in `res_load_complete`. The game thread relies on this order, because it uses `data` only after it has seen both signals.

The three copies already differ slightly. `res_load_complete` sets `request->buffer` to null between the data and the bit, while the two immediate arrivals do not mention `buffer`. This is harmless as long as a request comes in without a buffer, but a reader has to work out whether the difference is intended. I want one function, `arrive`, that does all four stores in the order the completion uses now.

Clearing `buffer` in the immediate arrivals needs a moment's thought, since overwriting an owned pointer would leak it. The header describes `buffer` as the buffer of the outstanding read, and a request being queued has no outstanding read yet. The queued path also assigns a newly allocated block to that field without freeing an older one, so it already depends on the field being empty. I therefore expect the store to write null over null, though whether every place that recycles a request frees its bytes first still has to be checked.

`arrive` must also be safe on the reader thread, because `res_load_complete` runs there. It takes the request and the data pointer, writes four fields and does nothing after the `inFlight` store. That last point matters, since the game thread may take the request back as soon as it reads 0. The freeing of a failed read's buffer stays in `res_load_complete`, ahead of the call, because only that path receives a buffer along with a status.

The second rule is that a block must lie wholly inside the package file. `block_inside` takes an offset, a length and a size, so both callers fetch the size and unpack the record themselves. What both of them really ask is whether an open file holds this record's block. `file_holds_block` takes the handle and the record and answers that directly. It keeps the arithmetic: a negative size gives false, the offset may equal the size, and the length is compared with the room left after the offset, so no sum can overflow.

The third piece is the synchronous read itself. In `readData` the block check, the allocation, the seek, the read and the clean-up are nested between opening and closing `readHandle`, and `data` is set back to null on failure so that control can fall through to the close. If that work moves into `read_block`, each failure can return null straight away, and `readData` is left with opening, one call, closing and resetting `readHandle` to 0. Every outcome of `read_block` still passes through that one close.

The fourth is the length limit on run-time copies. `copy_owned` casts `dataLength` to int for `sys_alloc` and trusts its caller to have checked it. `readData` checks in its opening condition, and `readDataAsync` checks with a conditional expression around the call. The function that performs the cast is the right place for the test. With the limit inside `copy_owned`, null means that no copy was made for either reason, which is what `readDataAsync` already turns into -3.

With that in place the opening condition of `readData` can drop its own `INT_MAX` test. For a run-time record `copy_owned` answers null instead. For a package record, `sys_file_size` returns an int, so a longer block can never be held and `read_block` returns null before allocating. The one difference is that such a package record now has its file opened and closed before the refusal. The caller still gets null, and I accept that small cost on a malformed directory entry.

The similar test in `readDataAsync` has to stay, because there it decides the return value. A package record whose offset or length exceeds `INT_MAX` gives -1, whereas a smaller block that the file does not hold gives 0 and an arrived request without data. Folding the first case into the second would change what a caller sees. I keep the test before the file is opened and say why in a comment, since it could otherwise look redundant beside `file_holds_block`.

Take a package file of 4096 bytes and a record with offset 4000 and length 200. Today `block_inside` finds 4000 within 4096 but 200 greater than the remaining 96, so `readData` returns null, and `readDataAsync` returns 0 with `data` null, the arrived bit set and `inFlight` at 0. `file_holds_block` makes the same two comparisons and gives false, `read_block` returns null, and `arrive` leaves the request in the same state. With length 96 the block ends exactly at the end of the file and is accepted before and after.

For a run-time record, take a length of 2147483648, one more than `INT_MAX` with a 32-bit int. Today `readData` returns null from its first condition, and the conditional expression in `readDataAsync` yields null, so the call returns -3 without touching the request. Afterwards `copy_owned` refuses the length before it allocates or reads anything, and the two results are still null and -3.

I considered going further and building one path on top of the other, for example by letting `readDataAsync` call the synchronous read. That would block the game thread on the file, which is exactly what the asynchronous reader exists to avoid. A class that closes the handle in its destructor is another option, but each function has a single close with no early return before it, so it would add more machinery than it saves. Small functions in the unnamed namespace fit the style already here and leave the class interface untouched.

Tests should pin the outcomes and leave the helpers alone. The useful cases are a block ending exactly at the end of the file, a block one byte too long, and a run-time record read both ways. For each immediate arrival a test can check the return value, `data`, a null `buffer`, the arrived bit and `inFlight`. Calling `res_load_complete` directly with a non-zero status and an allocated block should leave `data` and `buffer` null and the request arrived. An offset over `INT_MAX` should still give -1 from `readDataAsync` without marking the request as arrived.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// A copy of the bytes a run-time record owns; null for a length over INT_MAX
+// or a failed allocation.
 uint8_t* copy_owned(const Resource* record) {
+    if (record->dataLength > INT_MAX) {
+        return nullptr;
+    }
     uint8_t* copy = static_cast<uint8_t*>(sys_alloc(static_cast<int>(record->dataLength)));
     if (copy != nullptr) {
         std::memcpy(copy, reinterpret_cast<const void*>(record->dataOffset), record->dataLength);
@@ -18,17 +23,52 @@
     return copy;
 }
 
-// Whether the block of length bytes at offset lies wholly inside a file of
-// size bytes.
-bool block_inside(uintptr_t offset, uint32_t length, int size) {
-    return size >= 0 && offset <= static_cast<uintptr_t>(size) &&
-           length <= static_cast<uintptr_t>(size) - offset;
+// Whether the file open behind handle holds the record's data block wholly.
+// The offset and length of a held block fit an int, as the file's size does.
+bool file_holds_block(int handle, const Resource* record) {
+    int size = sys_file_size(handle);
+    if (size < 0) {
+        return false;
+    }
+    uintptr_t room = static_cast<uintptr_t>(size);
+    return record->dataOffset <= room && record->dataLength <= room - record->dataOffset;
+}
+
+// The record's data block, read through handle into a new buffer, or null. A
+// block that the file does not hold wholly gives no data: a short read would
+// hand the type bytes that were never read.
+uint8_t* read_block(int handle, const Resource* record) {
+    if (!file_holds_block(handle, record)) {
+        return nullptr;
+    }
+    int length = static_cast<int>(record->dataLength);
+    uint8_t* data = static_cast<uint8_t*>(sys_alloc(length));
+    if (data == nullptr) {
+        return nullptr;
+    }
+    if (sys_file_seek(handle, static_cast<int>(record->dataOffset)) < 0 ||
+        sys_file_read(handle, data, length) != length) {
+        sys_free(data);
+        return nullptr;
+    }
+    return data;
+}
+
+// Hands data (null when there is none) to the request, which then counts as
+// arrived. The game thread uses data only after it has seen the arrived bit
+// and in flight 0, so these two are stored last, and nothing of the request is
+// touched after them. Runs on the game thread and on the reader thread.
+void arrive(ResourceLoadRequest* request, uint8_t* data) {
+    request->data = data;
+    request->buffer = nullptr;
+    request->flags.fetch_or(RES_REQUEST_ARRIVED, std::memory_order_release);
+    request->inFlight.store(0, std::memory_order_release);
 }
 
 } // namespace
 
 uint8_t* ResourcePackage::readData(Resource* record) {
-    if (record == nullptr || record->dataLength == 0 || record->dataLength > INT_MAX) {
+    if (record == nullptr || record->dataLength == 0) {
         return nullptr;
     }
     if (res_is_runtime_id(record->id)) {
@@ -38,19 +78,7 @@
     if (readHandle == 0) {
         return nullptr;
     }
-    uint8_t* data = nullptr;
-    // A block that the file does not hold wholly gives no data: a short read
-    // would hand the type bytes that were never read.
-    if (block_inside(record->dataOffset, record->dataLength, sys_file_size(readHandle))) {
-        int length = static_cast<int>(record->dataLength);
-        data = static_cast<uint8_t*>(sys_alloc(length));
-        if (data != nullptr &&
-            (sys_file_seek(readHandle, static_cast<int>(record->dataOffset)) < 0 ||
-             sys_file_read(readHandle, data, length) != length)) {
-            sys_free(data);
-            data = nullptr;
-        }
-    }
+    uint8_t* data = read_block(readHandle, record);
     sys_file_close(readHandle);
     readHandle = 0;
     return data;
@@ -64,15 +92,15 @@
         return 0;
     }
     if (res_is_runtime_id(record->id)) {
-        uint8_t* copy = record->dataLength <= INT_MAX ? copy_owned(record) : nullptr;
+        uint8_t* copy = copy_owned(record);
         if (copy == nullptr) {
             return -3;
         }
-        request->data = copy;
-        request->flags.fetch_or(RES_REQUEST_ARRIVED, std::memory_order_release);
-        request->inFlight.store(0, std::memory_order_release);
+        arrive(request, copy);
         return 0;
     }
+    // The reader takes offset and length as ints: a place beyond them is an
+    // error of its own, not a block that arrives without data.
     if (record->dataOffset > INT_MAX || record->dataLength > INT_MAX) {
         return -1;
     }
@@ -82,12 +110,10 @@
     // the reader, whose read then fails.
     int handle = sys_file_open_read(fileName);
     if (handle != 0) {
-        int size = sys_file_size(handle);
+        bool held = file_holds_block(handle, record);
         sys_file_close(handle);
-        if (!block_inside(record->dataOffset, record->dataLength, size)) {
-            request->data = nullptr;
-            request->flags.fetch_or(RES_REQUEST_ARRIVED, std::memory_order_release);
-            request->inFlight.store(0, std::memory_order_release);
+        if (!held) {
+            arrive(request, nullptr);
             return 0;
         }
     }
@@ -117,10 +143,7 @@
         sys_free(data);
         data = nullptr;
     }
-    request->data = static_cast<uint8_t*>(data);
-    request->buffer = nullptr;
-    request->flags.fetch_or(RES_REQUEST_ARRIVED, std::memory_order_release);
-    request->inFlight.store(0, std::memory_order_release);
+    arrive(request, static_cast<uint8_t*>(data));
 }
 
 void ResourcePackage::freeData(uint8_t* data) {
